The test that live stores keep their newest records fills only the EPS store and expects the ADCS store to stay empty. A mistake in how ADCS records roll would therefore pass it. Its closing check, that a reset starts the store from its first slot, also runs on a store that no record has left.

Please make the test hold for ADCS as well as EPS, with a separate result for each, and have the reset follow a store that has really rolled. The existing expectations for EPS must all stay.

The rolling test is written entirely around one kind. It fills with PDU type 9, reads `epsCount` and `epsLeft`, and passes `TelemetryKind::Eps` to `RecordsLeft`, `RecordAt` and `NewestRecord`. The ADCS side appears only as the bystander: `adcsCount` must be 0 and its newest record must be `nullptr`. `DecoderState` keeps separate counters and a separate store for each kind, so a slip in the ADCS counters, for example raising `epsLeft` when an ADCS record leaves, would not be noticed here.

The end of the test has a quieter gap. The last case fills a store that does not roll with 1001 frames, so its expected left count is 0. The code after the loop then calls `ResetDecoder` and expects `epsLeft` to be 0, which was already true before the call. The address comparison with `EpsStore[1]` is weak for the same reason: no record has left since that case began, so there is no ring offset for the reset to undo.

For the two kinds I want the same body to run twice. A loop over kinds around the whole test would work, but it would indent a long body one level deeper and put both kinds into a single result. A value-parameterised test leaves the body where it is and reports EPS and ADCS separately. GoogleTest already provides everything for this. The new fixture derives from `FullStoreTest` and `WithParamInterface<int>`, so it keeps `fill`, the recorder and the fresh state.

The parameter is just the PDU type, 9 or 0. The test derives the rest from it: the kind, the other kind, and references to the matching count and left members. A plain integer also prints cleanly, and `PrintToStringParamName` gives the two results the suffixes 9 and 0. I keep the direct read of the left member next to `RecordsLeft`, because the test compares both today and they could disagree. The references stay valid because the test initialises and resets the same state object in place. The bystander check becomes `RecordCount` and `NewestRecord` on the other kind, so each run also shows that the untouched store stays empty.

The value check needs care. The EPS records are checked at `values[17]`, but 17 is an EPS parameter, and the places of the other kind stay 0 in a record. For ADCS I use parameter 27, which `fill` also gives the value 1. Expecting 1.0 at index 17 in an ADCS record would fail for a reason that has nothing to do with rolling.

For the reset, I switch `storesRoll` on after the last case and send five more frames. The store then holds frames 1 to 1000, so the five oldest leave, the left count is 5 and record 1 has time 6. Under the present lines the left count just before `ResetDecoder` is 0; with the five frames it is 5, and the reset has to bring it back to 0. The next single frame must then be record 1 in slot 1 of its store. This sequence also covers a store that was filled as a file and then goes live, which the header describes as a normal change of `storesRoll`.

An example shows what the second run adds. With 2002 rolling frames of type 9, the test expects 1000 records, 1002 departures, and times from 1003 to 2002. Today no such expectation exists for type 0. With the parameter set to 0, the same numbers are required of the ADCS counters and of the records returned for `TelemetryKind::Adcs`, while the EPS store has to stay empty.

The test moves to a new suite name, so anything that selects it by its full present name would need a look; that still has to be checked. The expectations follow from the documented rules for a full store and for `ResetDecoder`, so the decoder itself should need no change. The comment that speaks of `epsLeft` has to become neutral, because the same text now describes either store.

@@ -423,6 +423,10 @@
     }
 };
 
+// For what must hold of either store: the parameter is the PDU type of the frames that fill it, 9
+// for EPS or 0 for ADCS.
+class EitherStoreTest : public FullStoreTest, public ::testing::WithParamInterface<int> {};
+
 // The store capacity is 1000 and slots run 1 to 1000. The first frame beyond capacity sends one
 // storeFull notice, and frames past that send no more.
 TEST_F(FullStoreTest, EpsFramesBeyondTheCapacityMakeNoRecord)
@@ -481,9 +485,16 @@
 // each new one, record n is always the n-th oldest kept, the newest is
 // record count, and nothing says the store is full. The ring wraps more than
 // once; the other kind's store and a file's store (no roll) are untouched.
-TEST_F(FullStoreTest, LiveStoresKeepTheNewestRecords)
-{
-    // With rolling, 2002 frames leave epsLeft 1002, so record 1 is frame 1003 and the newest is
+TEST_P(EitherStoreTest, LiveStoresKeepTheNewestRecords)
+{
+    const int pduType = GetParam();
+    const bool eps = pduType == 9;
+    const TelemetryKind kind = eps ? TelemetryKind::Eps : TelemetryKind::Adcs;
+    const TelemetryKind otherKind = eps ? TelemetryKind::Adcs : TelemetryKind::Eps;
+    const std::int16_t& count = eps ? state->epsCount : state->adcsCount;
+    const std::uint64_t& left = eps ? state->epsLeft : state->adcsLeft;
+    const std::size_t parameter = eps ? 17 : 27; // of this kind; fill() gives it the value 1
+    // With rolling, 2002 frames make the left count 1002, so record 1 is frame 1003 and the newest is
     // frame 2002. With 3500 frames, record 1 is frame 2501. Without rolling, 1001 frames behave
     // like a full store: nothing leaves, the newest is frame 1000, and one notice is sent.
     const struct {
@@ -507,37 +518,46 @@
         // does not rely on what initialisation sets it to. It grows by each frame when rolling and
         // by at most 1000 otherwise.
         const std::uint64_t storedBefore = state->recordsStored;
-        fill(9, c.frames);
-        EXPECT_EQ(state->epsCount, c.count);
-        EXPECT_EQ(state->epsLeft, c.left);
-        EXPECT_EQ(RecordsLeft(*state, TelemetryKind::Eps), c.left);
+        fill(pduType, c.frames);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(RecordsLeft(*state, kind), c.left);
         EXPECT_EQ(state->recordsStored - storedBefore,
                   std::uint64_t(std::min(c.frames, c.roll ? c.frames : 1000)));
-        EXPECT_EQ(RecordAt(*state, TelemetryKind::Eps, 1).time, c.oldest);
-        EXPECT_EQ(NewestRecord(*state, TelemetryKind::Eps)->time, c.newest);
+        EXPECT_EQ(RecordAt(*state, kind, 1).time, c.oldest);
+        EXPECT_EQ(NewestRecord(*state, kind)->time, c.newest);
         // Every record kept, in order, with its values and source.
         for (int n = 1; n <= c.count; ++n) {
-            const TelemetryRecord& record = RecordAt(*state, TelemetryKind::Eps, n);
+            const TelemetryRecord& record = RecordAt(*state, kind, n);
             ASSERT_EQ(record.time, c.oldest + n - 1) << n;
             ASSERT_EQ(record.source, 1) << n;
-            ASSERT_EQ(record.values[17], 1.0) << n;
+            ASSERT_EQ(record.values[parameter], 1.0) << n;
         }
         // A storeFull notice is sent only when the store does not roll.
         EXPECT_EQ(recorder.full.empty(), c.roll);
-        EXPECT_EQ(state->adcsCount, 0);
+        EXPECT_EQ(RecordCount(*state, otherKind), 0);
         // NewestRecord gives nullptr for an empty store.
-        EXPECT_EQ(NewestRecord(*state, TelemetryKind::Adcs), nullptr);
+        EXPECT_EQ(NewestRecord(*state, otherKind), nullptr);
     }
     // After the last case, with 1000 records, index 1001 and index -1 both throw IndexError.
-    EXPECT_THROW(RecordAt(*state, TelemetryKind::Eps, 1001), IndexError);
-    EXPECT_THROW(RecordAt(*state, TelemetryKind::Eps, -1), IndexError);
+    EXPECT_THROW(RecordAt(*state, kind, 1001), IndexError);
+    EXPECT_THROW(RecordAt(*state, kind, -1), IndexError);
+    // The last case does not roll, so its full store goes live here and loses its five oldest
+    // records: the reset below then has an offset to undo.
+    state->storesRoll = true;
+    fill(pduType, 5);
+    EXPECT_EQ(left, 5u);
+    EXPECT_EQ(RecordAt(*state, kind, 1).time, 6);
     // A reset starts the stores again from their first slots.
     ResetDecoder(*state);
-    EXPECT_EQ(state->epsLeft, 0u);
-    fill(9, 1);
-    // After the reset, record 1 is EpsStore[1] itself again, whatever offset the rolling had
-    // reached.
-    EXPECT_EQ(&RecordAt(*state, TelemetryKind::Eps, 1), &state->EpsStore[1]);
-}
+    EXPECT_EQ(left, 0u);
+    fill(pduType, 1);
+    // After the reset, record 1 is slot 1 of the store itself again, whatever offset the rolling
+    // had reached.
+    EXPECT_EQ(&RecordAt(*state, kind, 1), &StoreOf(*state, kind)[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherStoreTest, ::testing::Values(9, 0),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
